The connect action's tests are hard to read. Each check spells out the full route through the window to the Chrome manager or its session, typing a path and clicking connect is written out separately in each test, and the read, change and save of the browser settings exists twice. The point of a check gets lost in the route to it, and a change to that route would touch almost every line. The tests should state what they do and expect in short, shared terms, with the same cases, checks and stored settings as today.

The tests drive one small action and then look at two objects it leaves behind, the Chrome manager and the Chrome session. Today every look is written as `app.instagram_connect().chrome_manager()` or `app.instagram_connect().chrome_session()`, often with a further member behind it. The interesting part, such as `started_by_manager` or `is_connected()`, sits at the far end of the line, after a prefix that is the same in every check. Nothing is wrong with what the tests verify; the weakness is in how much has to be read to see it.

Three things are duplicated. The first is that route to the two objects, which even the fixture's destructor writes twice in a single statement. The second is the pair of steps that stands for the user: putting a path into `chrome_var` and calling `connect()`. The third is the change of one browser setting: `store_port` reads the settings, sets `debug_port` and saves, and the test with the closed Chrome repeats the same three steps by hand for `profile_path`.

The fixture is the natural home for all of this, because it already owns `app` and already holds `store_port` and `home_page_visits`. I give it `manager()` and `session()` for the two objects, `connect()` for a click, `connect_with()` for typing a path and then clicking, and `store_browser_setting()` for changing one key. `store_port` stays as a one-line use of the last one, since a port is what most of the tests store and its name reads well at the call.

A local reference in each test, such as one to `app.instagram_connect()`, would be the smaller step. It would shorten the lines, but it would have to be declared again in every test, and it would do nothing for the typed path or the settings. Free functions taking the window would work too, yet they would need `app` passed each time, which brings part of the noise back.

`manager()` and `session()` return the same const references to shared pointers that the window's own accessors return. That matters for the test with the second click, which compares the objects before and after it. If the earlier manager were held by reference, the comparison would set the member against itself and pass whatever the action did. The present code copies with `const auto`, and I keep that form, so `first_manager` and `first_session` are real copies taken before the second click. A comment at the accessors says why a copy is needed.

Those two locals are called `manager` and `session` today. They cannot keep these names, because `const auto manager = manager();` would refer to the variable being declared and not to the fixture's function. The new names also say more, since they mark the objects of the first click. The test with the closed Chrome already calls its copy `first`, so the wording fits.

I keep `connect()` and `connect_with()` apart on purpose. The second click in both longer tests happens with the path still standing in the field, and neither test sets it again. If the only helper took a path, those clicks would type it a second time, and the tests would no longer show that the field's content carries over. So the first click uses `connect_with()` and the later one uses plain `connect()`.

Take the blank path from the first test as an example. At present the loop sets `chrome_var` to three spaces, calls `connect()` on the action, and expects both accessors to give a null pointer. With the helpers, `connect_with(path)` sets the same three spaces and makes the same call, and `manager()` and `session()` hand back the same null pointers. The path is still printed with each failed check, because `<< path` stays on both lines.

For the settings, take the closed-Chrome test. Today it stores a free port, reads the settings again, puts the text of `temp / "elsewhere"` under `profile_path` and saves. `store_browser_setting("profile_path", ...)` does exactly that read, assignment and save, after `store_port` has done the same for `debug_port`. Each call begins with a fresh `app.store->browser()`, and the store reads its file anew on each call, so the second save still contains the port of the first. The comment about the other stored keys surviving the save moves to the general helper, where it applies to either key.

Two statements change their position slightly. In the test with the program that ends at once, the path is now set after `started` is taken, so the measured time includes setting one Tcl variable. Against the limit of 15 seconds that is negligible, and it can only make the check stricter. In the closed-Chrome test, the path is now typed after `profile` is computed; `profile` comes from `app.folders` alone, so the order of these two steps has no influence on it.

The destructor needs a moment's thought, because it now calls a member function of the fixture. That is safe: `app` is a member, so it is still alive while the destructor's body runs, and `manager()` is not virtual. The null check stays, since a refused path leaves no manager behind and the destructor must not dereference it. The accessors name `std::shared_ptr` explicitly, so I include `<memory>` directly and do not rely on another header to bring it in.

I leave the checks themselves written out in the tests. The closed-Chrome test looks at `started_by_manager` and `profile_path` after both clicks, and I considered a helper for that pair. A failure inside such a helper would be reported at the helper's line, and one could not tell from it which of the two clicks went wrong. With the short accessors, the pair is just two readable lines, so the helper would cost more than it saves.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to be confirmed is that every check is still there with the same expected value and the same strength: where a null pointer would be dereferenced next, the `ASSERT_TRUE` on the manager or session stays an assertion. The count of home page visits and the stored `debug_port` are compared exactly as before. The suite should be run once both with a real Chromium and under Wine, where the closed-Chrome test is skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "app/free_app.hpp"
 #include "chrome/chrome_manager.hpp"
@@ -30,15 +31,30 @@
   // Chrome is a process of its own and would outlive the test. There is no manager when connect()
   // refused the path, hence the check.
   ~InstagramConnect() override {
-    if (app.instagram_connect().chrome_manager()) app.instagram_connect().chrome_manager()->close_chrome();
+    if (manager()) manager()->close_chrome();
   }
 
-  // Changes the port in a copy of the current settings, so the other stored keys survive the save.
-  void store_port(int port) {
+  // The action's Chrome and the attachment to it as they stand now. A test that compares them with
+  // those of a later click has to keep a copy, not the reference.
+  const std::shared_ptr<chrome::ChromeManager>& manager() { return app.instagram_connect().chrome_manager(); }
+  const std::shared_ptr<chrome::ChromeSession>& session() { return app.instagram_connect().chrome_session(); }
+
+  // One click on the connect button, with the path that stands in the field.
+  void connect() { app.instagram_connect().connect(); }
+  // Types the path into the field, which saves nothing, and clicks.
+  void connect_with(const std::string& path) {
+    app.chrome_var.set(path);
+    connect();
+  }
+
+  // Changes one value in a copy of the current browser settings, so the other stored keys survive
+  // the save.
+  void store_browser_setting(const std::string& key, const Json& value) {
     Json browser = app.store->browser();
-    browser["debug_port"] = port;
+    browser[key] = value;
     app.store->save(free_core::BROWSER_FILE, browser);
   }
+  void store_port(int port) { store_browser_setting("debug_port", port); }
   long home_page_visits() const {
     const auto targets = standin.requested_targets();
     return std::count(targets.begin(), targets.end(), "/");
@@ -49,10 +65,9 @@
   // An empty path, blanks, a folder and a missing file are each refused before a manager is
   // created.
   for (const std::string& path : {std::string(), std::string("   "), temp.path().string(), (temp / "none").string()}) {
-    app.chrome_var.set(path);
-    app.instagram_connect().connect();
-    EXPECT_FALSE(app.instagram_connect().chrome_manager()) << path;
-    EXPECT_FALSE(app.instagram_connect().chrome_session()) << path;
+    connect_with(path);
+    EXPECT_FALSE(manager()) << path;
+    EXPECT_FALSE(session()) << path;
   }
 }
 
@@ -62,15 +77,14 @@
   // Nothing answers on a free port, so the action has to launch the given program instead of
   // attaching to a running Chrome.
   store_port(pinemoth::test::free_port());
-  app.chrome_var.set(pinemoth::test::program_that_ends_at_once());
   const auto started = std::chrono::steady_clock::now();
-  app.instagram_connect().connect();
+  connect_with(pinemoth::test::program_that_ends_at_once());
   // Half the start-up limit leaves room for a slow machine and still tells an early end from a
   // full wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   // The manager stays after the failed start; only the session is absent.
-  ASSERT_TRUE(app.instagram_connect().chrome_manager());
-  EXPECT_FALSE(app.instagram_connect().chrome_session());
+  ASSERT_TRUE(manager());
+  EXPECT_FALSE(session());
   EXPECT_EQ(home_page_visits(), 0);
 }
 
@@ -79,25 +93,24 @@
   // The settings point to the port of a Chromium that is already running, so connecting must
   // attach to it and start nothing.
   store_port(chromium.port());
-  app.chrome_var.set(pinemoth::test::chromium_launcher());  // typed, not saved
 
-  app.instagram_connect().connect();
-  ASSERT_TRUE(app.instagram_connect().chrome_manager());
-  EXPECT_FALSE(app.instagram_connect().chrome_manager()->started_by_manager);
-  ASSERT_TRUE(app.instagram_connect().chrome_session());
-  ASSERT_TRUE(app.instagram_connect().chrome_session()->is_connected());
+  connect_with(pinemoth::test::chromium_launcher());  // typed, not saved
+  ASSERT_TRUE(manager());
+  EXPECT_FALSE(manager()->started_by_manager);
+  ASSERT_TRUE(session());
+  ASSERT_TRUE(session()->is_connected());
   EXPECT_EQ(home_page_visits(), 1);
-  EXPECT_EQ(app.instagram_connect().chrome_session()->get_page()->url(), standin.origin() + "/");
+  EXPECT_EQ(session()->get_page()->url(), standin.origin() + "/");
 
-  const auto manager = app.instagram_connect().chrome_manager();
-  const auto session = app.instagram_connect().chrome_session();
+  const auto first_manager = manager();
+  const auto first_session = session();
   // The target identifier names one browser tab. Finding it unchanged after the second click shows
   // that the same tab went home and no new one was opened.
-  const std::string tab = session->get_page()->target_id();
-  app.instagram_connect().connect();
-  EXPECT_EQ(app.instagram_connect().chrome_manager(), manager);
-  EXPECT_EQ(app.instagram_connect().chrome_session(), session);
-  EXPECT_EQ(session->get_page()->target_id(), tab);
+  const std::string tab = first_session->get_page()->target_id();
+  connect();
+  EXPECT_EQ(manager(), first_manager);
+  EXPECT_EQ(session(), first_session);
+  EXPECT_EQ(first_session->get_page()->target_id(), tab);
   EXPECT_EQ(home_page_visits(), 2);
   // The settings file keeps what was stored.
   EXPECT_EQ(app.store->browser().at("debug_port"), chromium.port());
@@ -109,34 +122,31 @@
 TEST_F(InstagramConnect, ClosedChromeIsStartedAgainWithTheDataFoldersProfile) {
   PINEMOTH_SKIP_UNDER_WINE(pinemoth::test::unclosable_under_wine);
   store_port(pinemoth::test::free_port());
-  Json browser = app.store->browser();
   // A stored profile elsewhere must have no effect; further down, the test checks that this folder
   // was never created.
-  browser["profile_path"] = (temp / "elsewhere").string();
-  app.store->save(free_core::BROWSER_FILE, browser);
-  app.chrome_var.set(pinemoth::test::chromium_launcher());
+  store_browser_setting("profile_path", (temp / "elsewhere").string());
   // The profile folder does not exist yet, so the weak form is needed, which accepts missing parts
   // at the end of a path.
   const auto profile = std::filesystem::weakly_canonical(app.folders.app_data_dir / "chrome_profile" / "Chrome_Free");
 
-  app.instagram_connect().connect();
-  ASSERT_TRUE(app.instagram_connect().chrome_manager());
-  EXPECT_TRUE(app.instagram_connect().chrome_manager()->started_by_manager);
-  EXPECT_EQ(app.instagram_connect().chrome_manager()->profile_path, profile.string());
+  connect_with(pinemoth::test::chromium_launcher());
+  ASSERT_TRUE(manager());
+  EXPECT_TRUE(manager()->started_by_manager);
+  EXPECT_EQ(manager()->profile_path, profile.string());
   EXPECT_TRUE(std::filesystem::is_directory(profile));
   EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
   EXPECT_EQ(home_page_visits(), 1);
 
   // The user closes Chrome.
-  const auto first = app.instagram_connect().chrome_manager();
+  const auto first = manager();
   ASSERT_TRUE(first->close_chrome());
-  app.instagram_connect().connect();
+  connect();
   // Once its Chrome is closed, the old manager is not used again: a new one starts the browser
   // with the same profile, and the home page is visited a second time.
-  ASSERT_NE(app.instagram_connect().chrome_manager(), first);
-  EXPECT_TRUE(app.instagram_connect().chrome_manager()->started_by_manager);
-  EXPECT_EQ(app.instagram_connect().chrome_manager()->profile_path, profile.string());
-  EXPECT_TRUE(app.instagram_connect().chrome_session()->is_connected());
+  ASSERT_NE(manager(), first);
+  EXPECT_TRUE(manager()->started_by_manager);
+  EXPECT_EQ(manager()->profile_path, profile.string());
+  EXPECT_TRUE(session()->is_connected());
   EXPECT_EQ(home_page_visits(), 2);
 }
 
